CreateFolderPath can give the wrong answer. It returns TRUE when a regular file stands at the last name of the path. It fails on a missing path with a doubled slash, after making the first folders, and also when another program makes the folder at the same moment. On failure it leaves the new folders behind and logs no reason.

TRUE should mean that the folder stands. FALSE should take back the still empty folders that the call made and log the system's reason. CreateFolderBelow should read slashes the same way, and for an empty path it should always hand back the root, even if the caller's handle was already open.

CreateFolderPath turns its path into a list of prefixes by cutting the text at every slash. It then walks back from the deepest prefix until GetFileAttributes answers something, and calls CreateDirectory for each prefix behind that point. The structure is sound, but several details make its result unreliable. The download manager calls it for a base folder before it works below that folder, so a wrong TRUE only moves the failure to a later step with a less useful message.

The first fault is in how the path is cut. Take "/tmp/x//y" where "/tmp" exists and "x" does not. The present loop yields "/tmp", "/tmp/x", "/tmp/x/" and "/tmp/x//y". The walk back stops after "/tmp", CreateDirectory makes "/tmp/x", and the next request is for "/tmp/x/", which is the folder just made. CreateDirectory refuses a folder that is already there, so the user sees "Create folder /tmp/x/ failed". The same call made a second time succeeds, because "/tmp/x/" then counts as existing.

With the new lines the same input gives "/tmp", "/tmp/x" and "/tmp/x/y". An empty name between two slashes names no folder, so FolderPrefixes passes over it. Both missing folders are made and the call returns TRUE. A leading slash stays at the front of every prefix, and a trailing slash adds nothing. For "" and "/" the list is empty, so CreateFolderPath still returns TRUE without creating anything.

The second fault is that the walk back only asks whether something exists. If "/tmp/note" is a regular file and the path is "/tmp/note", GetFileAttributes returns the attributes of the file, nFirstMissing equals the size of the list, the creation loop never runs and the result is TRUE. No folder stands there. A caller that trusts the result goes on to use a file as a folder.

I handle this by stepping nFirstMissing back by one when the last prefix exists but is not a folder. CreateDirectory is then tried on "/tmp/note" and refuses it, and the ordinary failure path reports it with the system's own reason. I prefer this to a separate branch with an error code I pick myself, because there is then one place that reports and the reason comes from the call that failed. The price is one more attribute lookup when the path already exists, which is small.

A tempting alternative is to make the walk back itself test for a folder instead of for existence. That would also change a case that works today. For "/tmp/note/sub" the walk stops at the file, CreateDirectory fails on "/tmp/note/sub", and the message names that path. If the walk skipped files, the message would name "/tmp/note" instead. The refusal is already right there, so I keep the walk and its message as they are and correct only the last name.

The third fault is a race with the world outside the process. The creation lock makes callers in this program take turns, but another program can make a folder between the look and the CreateDirectory call. Today that counts as a failure, although the folder the caller wants is there. The new loop saves the last error, then asks whether a folder stands at the prefix and goes on if it does. The last error has to be saved first, because the attribute lookup may overwrite it.

Then there is what a failure leaves behind. If "/tmp/x" and "/tmp/x/y" are made and the next name is refused, for example because it is too long for the file system, both empty folders stay today although the caller got FALSE. I record each folder that this call creates and, on failure, remove them deepest first. A folder that another program made is not recorded, so it is never taken back.

RemoveDirectory removes only an empty folder, which is what makes this safe. If somebody has put a file into one of the new folders in the meantime, that folder stays, and so do the ones above it, since they are no longer empty. The removal runs before the message box opens and while the creation lock is still held. The user therefore does not sit in front of the box while the leftovers are still on the disk.

The log record of CreateFolderPath carries only "Create folder %s failed", while the other creation function already appends the system's error text through ReportFolderFailure. A full disk and a read-only folder look alike in the first form. I let both functions use ReportFolderFailure and change its parameter from an errno to a last-error code. CreateFolderPath has such a code at hand from GetLastError, and CreateFolderBelow converts its errno with ErrnoToLastError before the call. The text in the message box stays the same.

CreateFolderBelow cuts its relative path with a loop of its own, so it now takes FolderPrefixes too. OpenFolder probably tolerates empty names already, so the gain there is mainly that the two functions agree on what a path means and that a message shows single slashes between the relative names. It does not trim blanks today and must not start to, which is why the trimming stays in CreateFolderPath and not in the shared helper.

That function also has a flaw with its output handle. For an empty relative path the loop opens nothing, and the root is opened only if folder is still closed. A caller that reuses a handle from an earlier call would get the earlier folder back together with TRUE. Closing folder at the start removes the dependence on what the caller passed in. A fresh handle behaves as before.

I do not extend the taking back to CreateFolderBelow. It works through a CRootFolder, which keeps listings and an open folder for later calls, and another worker may have its own root open on the same card. Removing folders underneath such an object needs more thought than this problem justifies. So its failure still leaves the folders it made before the refused one.

Tests should pin the cases one by one. "a//b/" on a fresh folder returns TRUE and both folders exist. A regular file at the last name returns FALSE, with one message that names it, and the file is untouched. A last name that is too long returns FALSE, and the new folders before it are gone while the ones that stood earlier remain. A file in the middle of the path still names the folder below it. For CreateFolderBelow, an empty path with an already open handle should yield the device and inode of the root. The race with another program is hard to trigger reliably, so I would leave that branch to review.

@@ -223,6 +223,32 @@
 
 namespace {
 
+// The folders a path leads through, outermost first, each given as the path up to it. Empty
+// names, as doubled and trailing slashes leave them, name no folder: "a//b/" leads through "a"
+// and "a/b". A leading slash stays at the front of each; "" and "/" lead through none.
+std::vector<CString> FolderPrefixes(const CString& strPath)
+{
+    std::vector<CString> vecPrefixes;
+    CString strPrefix;
+    if (!strPath.IsEmpty() && strPath[0] == u'/')
+        strPrefix = u'/';
+    const int nLength = strPath.GetLength();
+    int nStart = 0;
+    while (nStart < nLength) {
+        int nEnd = strPath.Find(u'/', nStart);
+        if (nEnd < 0)
+            nEnd = nLength;
+        if (nEnd > nStart) {
+            if (!vecPrefixes.empty())
+                strPrefix += u'/';
+            strPrefix += strPath.Mid(nStart, nEnd - nStart);
+            vecPrefixes.push_back(strPrefix);
+        }
+        nStart = nEnd + 1;
+    }
+    return vecPrefixes;
+}
+
 // All folder creation of the process takes turns. Built on first use and never destroyed:
 // workers may still create folders while the program's globals go away.
 CCriticalSection* FolderCreationLock()
@@ -231,11 +257,13 @@
     return s_pcsCreate;
 }
 
-void ReportFolderFailure(const CString& strFolder, int nErrno)
+// The log record and the message of a folder that could not be made; nError: the last-error code
+// of the call that failed (the message leaves it out).
+void ReportFolderFailure(const CString& strFolder, DWORD nError)
 {
     CString strText;
     strText.Format(u"Create folder %s failed", strFolder);
-    g_NetLog.WriteLog(strText + u": " + GetSystemErrorText(ErrnoToLastError(nErrno)), LOG_ERROR, __FILE__, __LINE__);
+    g_NetLog.WriteLog(strText + u": " + GetSystemErrorText(nError), LOG_ERROR, __FILE__, __LINE__);
     // Still under the lock: other callers wait until the box is closed.
     CUpdateManageBase::ShowMessage(strText);
 }
@@ -245,17 +273,15 @@
 BOOL CUpdateManageBase::CreateFolderBelow(CRootFolder& root, const CString& strRelative, CFolderHandle& folder)
 {
     CSingleLock lock(FolderCreationLock(), TRUE);
-    CString strWork = strRelative;
-    if (strWork.IsEmpty() || strWork[strWork.GetLength() - 1] != u'/')
-        strWork += u'/';
+    // An empty path gives the root, not whatever folder the caller's handle held before.
+    folder.Close();
     // One folder at a time, so that the message names the first one that could not be made
     // (a link or a file in its place refuses it).
-    for (int p = strWork.Find(u'/'); p >= 0; p = strWork.Find(u'/', p + 1)) {
-        if (p == 0)
-            continue;
-        folder = root.OpenFolder(strWork.Left(p), TRUE);
+    for (const CString& strPrefix : FolderPrefixes(strRelative)) {
+        folder = root.OpenFolder(strPrefix, TRUE);
         if (!folder.IsOpen()) {
-            ReportFolderFailure(root.GetPath() + strWork.Left(p), errno);
+            const DWORD nError = ErrnoToLastError(errno);
+            ReportFolderFailure(root.GetPath() + strPrefix, nError);
             return FALSE;
         }
     }
@@ -264,32 +290,61 @@
     return folder.IsOpen();
 }
 
+namespace {
+
+// Whether a folder (or a link to one) stands at the path; a file there is none.
+BOOL IsFolderThere(const CString& strPath)
+{
+    const DWORD dwAttributes = GetFileAttributes(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes back the folders a failed creation made (outermost first in the list), deepest first.
+// Only an empty folder is removed: one that something was put into meanwhile stays, and with it
+// those above it.
+void RemoveMadeFolders(const std::vector<CString>& vecMade)
+{
+    for (size_t i = vecMade.size(); i > 0; --i) {
+        if (!RemoveDirectory(vecMade[i - 1]))
+            return;
+    }
+}
+
+}  // namespace
+
+// TRUE only when a folder stands at the path in the end; after a failure the folders made on the
+// way are taken back.
 BOOL CUpdateManageBase::CreateFolderPath(CString strPath)
 {
     CSingleLock lock(FolderCreationLock(), TRUE);
 
-    CString strWork = strPath;
-    strWork.Trim();
-    if (strWork.IsEmpty() || strWork[strWork.GetLength() - 1] != u'/')
-        strWork += u'/';
-    std::vector<CString> vecPrefixes;
-    for (int p = strWork.Find(u'/', 1); p > 0; p = strWork.Find(u'/', p + 1))
-        vecPrefixes.push_back(strWork.Left(p));
+    const std::vector<CString> vecPrefixes = FolderPrefixes(strPath.Trim());
     // Most paths exist already or lack only their last folders: look from the deep end, so a
     // package costs a few lookups rather than one per folder of its path.
     size_t nFirstMissing = vecPrefixes.size();
     while (nFirstMissing > 0 && GetFileAttributes(vecPrefixes[nFirstMissing - 1]) == INVALID_FILE_ATTRIBUTES)
         --nFirstMissing;
+    // A file at the last name is not the folder asked for: its creation is tried all the same, so
+    // that it is refused and reported as any other failure, with the system's reason.
+    if (nFirstMissing > 0 && nFirstMissing == vecPrefixes.size() && !IsFolderThere(vecPrefixes.back()))
+        --nFirstMissing;
+    std::vector<CString> vecMade;
     for (size_t i = nFirstMissing; i < vecPrefixes.size(); ++i) {
         const CString& strPrefix = vecPrefixes[i];
-        if (!CreateDirectory(strPrefix, nullptr)) {
-            CString strText;
-            strText.Format(u"Create folder %s failed", strPrefix);
-            g_NetLog.WriteLog(strText, LOG_ERROR, __FILE__, __LINE__);
-            // Still under the lock: other callers wait until the box is closed.
-            ShowMessage(strText);
-            return FALSE;
-        }
+        if (CreateDirectory(strPrefix, nullptr)) {
+            vecMade.push_back(strPrefix);
+            continue;
+        }
+        // Kept before the next call on a path replaces it.
+        const DWORD nError = GetLastError();
+        // Another program may have made the folder since the look above (the lock holds only this
+        // one's callers): it serves as well, but is not ours to take back.
+        if (IsFolderThere(strPrefix))
+            continue;
+        // Before the message, which stays open until the user closes it.
+        RemoveMadeFolders(vecMade);
+        ReportFolderFailure(strPrefix, nError);
+        return FALSE;
     }
     return TRUE;
 }
